The KeyValues tests promise that faulty text gives an empty result even where the wanted value stands before the fault, yet they try only a handful of hand-written faults. The deep nesting test looks for a key that its text does not contain, so it would pass even if the open blocks went unnoticed. A half-written or damaged file should be shown to yield nothing wherever it is cut short and whichever single brace is lost or doubled. Faults after a found value need more cases, and braces or slashes inside quotes should be shown to be ordinary text.

The comment at the top of the test file states a strong rule: faulty text gives an empty result even where the wanted value stands before the fault. The header says the same of `KeyValues::lookup`, which returns an empty string when the text is malformed anywhere. That is the part of the contract most easily broken, because a reader that returns at the first match is simpler to write and behaves correctly on every sound file.

The present checks support the rule only at points somebody thought to write down. The row `malformed after the value` uses `a { b v } c`, which is a good case, because `v` has been read before the stray `c` appears. The `binary garbage` row next to it is weaker in that respect: its text has no value to find, so a reader that ignored the fault would also come back empty.

The deep nesting test has the same weakness. Its text is `a {` repeated 200000 times, and its path is `a`, then `b`. There is no `b` anywhere in that text, so the empty result follows from the missing key alone. The test does show that the reader survives the depth, but it says nothing about whether the unclosed blocks are noticed.

I want the position of the fault to be covered by construction rather than by more guesses. For truncation that is easy to state. If a text closes its outermost block with its last brace, then every prefix that stops before that brace is either unfinished or too short to hold the path. The expected result is therefore empty for each such prefix, and no expectation has to be worked out by hand.

Braces allow the same treatment. Dropping or doubling exactly one structural brace leaves the opening and closing braces unequal in number, so the text cannot be well formed whichever brace is chosen. I leave single quotes out of this scheme, because neither the header nor the rule says what a quote inside an unquoted token means, and a test should not settle that by accident.

The alternative is to keep adding rows to `lookup_data`, one for each damaged text. That suits faults with a character of their own, and I do use it for two of them, but a row for every cut of a registry file would be unreadable. A loop inside a data-driven test is shorter, and the row name still tells which sound text was being damaged. Since a loop hides the position, each check in it needs a message that gives the length or the brace index.

Both loops need the same sound texts, so I fill their tables from one function, `addSoundTexts`. It is a free function in the anonymous namespace, because Qt Test would run it as a test if it were a private slot of the class. It supplies `registryFile`, a text with comments and unquoted tokens, and a text with quoted tokens and escapes. In each of them the wanted value comes before at least one further nested block, so there is plenty of text after the match in which a fault can sit.

For the registry file I look up `language` and not the last key of `steamPath`. I build that path from the first five keys of `steamPath`, which keeps the block names in one place. The two smaller texts use the path `a`, `b`, and both have a second block `c` after the value.

A loop that expects only empty results has a trap of its own: a mistyped path would make every check pass. Each test therefore first looks up the value in sound text and compares it with the expected one. In the truncation test that sound text ends exactly at the last brace, which also puts the boundary under test: with the brace the value is found, and one character less gives nothing.

The quoted text shows the numbers. It is 39 characters long and its last brace is at index 38, so the loop tries the 39 lengths from 0 to 38. At length 21 the value `v "w"\` is already complete, yet the block is open and the result must be empty. At length 19 the text stops after a single backslash, halfway through an escape, which is the kind of cut that rarely gets a row of its own. The full 39 characters give `v "w"\`. The brace test finds four braces in the same text and tries eight damaged versions of it.

Two faults are not reached by cutting or by unbalancing braces, so they become rows. In `a { b v } { }` the braces balance, but the second block has no key, which a reader that merely counts braces would let through with `v`. In the other row, `a { b v }` is followed by an open quote and a lone backslash, so the garbage comes after a match instead of standing alone. The opposite mistake also deserves a row: a quoted value `} c//d {` in sound text must come back unchanged, since a reader that treated quoted braces as structure would reject a good file.

For the deep nesting I keep the existing check and add a second one in which `a { b v ` precedes the 200000 opened blocks. Under the present check, a reader that ignored the end of the text would pass; under the new one it would return `v` and fail. I do not ask for a value from deep but properly closed nesting, because the header does not promise any particular depth, and I would rather not have the tests invent a limit or forbid one.

The cost should stay small, because the registry text is short and each smaller text is a line or a few lines long, even though the truncation loop rereads the text for every length. Everything I expect follows from the header's description and the checks already here, so `lookup` itself should need no change. The comment at the top has to mention the systematic damage, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks KeyValues::lookup, which takes a text of nested keyed blocks and a path of keys and
  * returns the string at the end of that path. lookup_data supplies rows of text, path and expected
  * value, and lookup runs once for each of them. Faulty text must give an empty result even where
- * the wanted value stands before the fault. A test of its own feeds in nesting far deeper than a
- * real file has.
+ * the wanted value stands before the fault. Two further tests take sound texts and damage them
+ * everywhere in turn: one cuts them short at every length, the other drops or doubles each brace.
+ * A test of its own feeds in nesting far deeper than a real file has.
  */
 #include "core/text/KeyValues.h"
 
@@ -43,6 +44,25 @@
     u"\t\t}\n"
     u"\t}\n"
     u"}\n"_s);
+
+// Fills the table for the tests that damage a sound text. In each text every brace is structure,
+// none is quoted or part of a comment, and the last one closes the outermost block. The wanted
+// value stands before a deeper block, so that much of the damage comes after it.
+void addSoundTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("registry file")
+        << registryFile << (steamPath.first(5) << u"language"_s) << u"english"_s;
+    QTest::newRow("comments and unquoted tokens")
+        << u"// first line\na // the root\n{\n  b value // trailing\n  c { d w }\n}\n"_s
+        << QStringList{u"a"_s, u"b"_s} << u"value"_s;
+    QTest::newRow("quoted tokens and escapes")
+        << u"\"a\" { \"b\" \"v \\\"w\\\"\\\\\" \"c\" { \"d\" \"w\" } }"_s
+        << QStringList{u"a"_s, u"b"_s} << u"v \"w\"\\"_s;
+}
 
 } // namespace
 
@@ -90,6 +110,9 @@
         // The b inside x must be passed over, since the path asks for a b directly inside a.
         QTest::newRow("same name in another block is not the path")
             << u"x { b wrong } a { b right }"_s << QStringList{u"a"_s, u"b"_s} << u"right"_s;
+        // Inside quotes a brace opens or closes nothing, and two slashes start no comment.
+        QTest::newRow("quoted braces and slashes are plain text")
+            << u"a { b \"} c//d {\" }"_s << QStringList{u"a"_s, u"b"_s} << u"} c//d {"_s;
         QTest::newRow("missing key") << registryFile
                                      << QStringList{u"Registry"_s, u"HKCU"_s, u"Software"_s,
                                                     u"7-Zip"_s, u"Path"_s}
@@ -117,6 +140,11 @@
         // go through the rest of the text.
         QTest::newRow("malformed after the value")
             << u"a { b v } c"_s << QStringList{u"a"_s, u"b"_s} << QString();
+        // The braces balance here, so counting them is not enough to notice the fault.
+        QTest::newRow("block without a key after the value")
+            << u"a { b v } { }"_s << QStringList{u"a"_s, u"b"_s} << QString();
+        QTest::newRow("unfinished escape after the value")
+            << u"a { b v } \"\\"_s << QStringList{u"a"_s, u"b"_s} << QString();
         // The text ends in an open quote and a single backslash, an escape with nothing after it.
         QTest::newRow("binary garbage") << u"\u0001\u00FF{\"\\"_s << steamPath << QString();
     }
@@ -130,12 +158,54 @@
         QCOMPARE(KeyValues::lookup(text, path), value);
     }
 
+    void cutShortFindsNothing_data() { addSoundTexts(); }
+    void cutShortFindsNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, path);
+        QFETCH(QString, value);
+        const qsizetype lastBrace = text.lastIndexOf(u'}');
+        // Up to and including its last brace the text is sound. Were the value not found here, the
+        // empty results below would prove nothing.
+        QCOMPARE(KeyValues::lookup(QStringView(text).first(lastBrace + 1), path), value);
+        for (qsizetype length = 0; length <= lastBrace; ++length) {
+            const QString found = KeyValues::lookup(QStringView(text).first(length), path);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(u"found a value in the first %1 characters"_s.arg(length)));
+        }
+    }
+
+    void braceLostOrDoubledFindsNothing_data() { addSoundTexts(); }
+    void braceLostOrDoubledFindsNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, path);
+        QFETCH(QString, value);
+        QCOMPARE(KeyValues::lookup(text, path), value);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar brace = text.at(i);
+            if (brace != u'{' && brace != u'}')
+                continue;
+            // Either way the opening and closing braces no longer match in number.
+            const QString lost = QString(text).remove(i, 1);
+            QVERIFY2(KeyValues::lookup(lost, path).isEmpty(),
+                     qPrintable(u"found a value without the brace at %1"_s.arg(i)));
+            const QString doubled = QString(text).insert(i, brace);
+            QVERIFY2(KeyValues::lookup(doubled, path).isEmpty(),
+                     qPrintable(u"found a value with the brace at %1 doubled"_s.arg(i)));
+        }
+    }
+
     void deepNestingNeitherCrashesNorFinds()
     {
         // 200000 opened blocks, none of them closed: a reader that used a stack frame for each
         // level could run out of stack.
         const QString deep = QString(u"a {"_s).repeated(200000);
         QCOMPARE(KeyValues::lookup(deep, {u"a"_s, u"b"_s}), QString());
+        // That text has no b, so its result is empty even if the open blocks go unnoticed. With b
+        // standing before them, only the missing closing braces make the result empty.
+        const QString valueFirst = u"a { b v "_s + deep;
+        QCOMPARE(KeyValues::lookup(valueFirst, {u"a"_s, u"b"_s}), QString());
     }
 };
 
